When someone mistypes a command or an option, tracport says that the name is unknown and points to the help, even if the name is a single slip away from a real one. `tracport convrt` or `tracport convert --dryrun` sends the user off to read a whole help text to find one letter. We want the refusal to also name the command or option that was probably meant, when one is close enough and would be accepted in that place. The present wording should stay as the start of the message, and a name that resembles nothing known should be refused as it is today.

Three refusals deal with names the parser does not know. `ReadOption` throws one for an unknown option after a command, and `ParseCommandLine` throws two for an unknown first argument: one for a command and one for an option. Each quotes what was typed and ends with a pointer to a help text. None of them compares the typed name with the names in the tables, although those tables hold all that is needed to recognise a slip.

Take `tracport convrt`. Today the message is `unknown command "convrt"; see tracport --help`. With the new lines it becomes `unknown command "convrt"; see tracport --help (did you mean convert?)`. Likewise `tracport convert --dryrun` now gives `unknown option "--dryrun"; see tracport convert --help`, and will give the same text followed by ` (did you mean --dry-run?)`. I put the hint at the end so that the existing wording survives whole as the beginning of the message. Anything that matches on that beginning keeps working.

I could instead accept a near miss, or an unambiguous prefix, as if it were the real name. I don't want that here: `convert` clears tables in the target database, so the program should not act on a guess. The refusal therefore remains an `EUsageError`, which the program prints before it exits with status 2. Only its text becomes more helpful.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so do two neighbouring characters that are swapped. Swaps deserve this treatment because they are a very common typing error. Under a plain insert, delete and replace count, `tset` is two steps from `test`, which is half of its length. `EditDistance` fills a small table, which is easily fast enough for a handful of short names on a path that ends in an error anyway.

The limit needs care, since a silly hint is worse than none. `Suggestion` allows at most two slips, and at most one for every three characters typed. `convrt` has six characters, so its limit is two, and its distance of one to `convert` is well inside. `tset` has four characters, so one slip is allowed, and the swap fits. A two-character option such as `-x` gets a limit of zero, because every other one-letter switch is just one replacement away and a hint would be arbitrary. If two names are equally near, the earlier one in the list wins, so the result is predictable.

The candidates must be names that would be accepted where the typo stands. In `ReadOption` these are the options in `command.options` together with the general spellings. Searching the complete option table would be simpler, but it could recommend an option that the very next check, `Takes`, refuses for this command. With the narrower list, a misspelt `--sorce` after `md5` gets no hint, provided that the command does not list `--source`, whereas after a command that takes it the hint names `--source`.

The same reasoning applies to an option in first place. There I offer only the general spellings, so `tracport --hlep` leads to `--help`. For `tracport --sorce` I deliberately offer nothing: `--source` in that position would merely run into the refusal that the command comes first, which the branch just above throws for a known option. For an unknown command, the candidates are the names in `kCommands`. This branch also handles a name that follows `--`, so `tracport -- convrt` gets the same hint as `tracport convrt`.

One case would read badly without special treatment. A general option with a value attached, such as `--help=x`, probably does not count as the help switch, since that lookup seems to match the whole argument. It then arrives at the unknown-option refusal with its name cut down to `--help`. A distance of zero would produce `unknown option "--help"` followed by a suggestion of `--help`, which is nonsense. `Suggestion` therefore returns an empty string when the given name equals a candidate, and that message keeps its present text.

The candidate lists are vectors of `std::string_view`. They view names in the static tables, so nothing dangles once the local vectors are gone, and `Suggestion` builds its own `std::string` before it returns. The comment at the head of the file says how refusals name the argument, so it should also mention the hint. Function signatures and parsing results are unaffected, and the commands and options accepted today are still the ones accepted.

A test should pin the full messages for `convrt`, `tset` and `convert --dryrun`, and also that `-x` and an unrelated word get no hint. It should check `--hlep` in first place and the silence for `--sorce` there, as well as `--help=x`, whose message must not suggest itself. A last useful case is an option misspelt after a command that does not take it, because this is what separates the per-command list from the complete table.

@@ -5,8 +5,8 @@
  * or version switch anywhere before it answer at once, takes the first argument as the command and
  * hands each further argument to ReadOption. ReadOption stores a value or sets a switch through
  * the member pointers of the matching TOptionSpec. Every refusal is an EUsageError that names the
- * argument. WantsCommandLine decides beforehand whether the window's toolkit gets the arguments
- * instead.
+ * argument; for an unknown name, Suggestion adds the known one that was probably meant.
+ * WantsCommandLine decides beforehand whether the window's toolkit gets the arguments instead.
  */
 #include "app/console/command_line.h"
 
@@ -282,6 +282,56 @@
 // Adds the quotes only; quotes inside the text stay as they are.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Every spelling of the general options, in the order of their table.
+std::vector<std::string_view> GeneralSpellings() {
+  std::vector<std::string_view> spellings;
+  for (const TGeneralOption& option : kGeneralOptions) {
+    spellings.insert(spellings.end(), option.spellings.begin(), option.spellings.end());
+  }
+  return spellings;
+}
+
+// How many slips turn `from` into `to`: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of a refusal of the unknown name `given`: " (did you mean NAME?)"
+// with the nearest of the `known` names, or nothing when none is near.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  // At most two slips, and one for every three characters: any "-x" is near every other.
+  std::size_t best = std::min<std::size_t>(2, given.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    // The name of "--help=x" is right; only its value is not.
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Reads one option at args[index], with its value, into `line`; returns the
 // index of the last argument it used.
 std::size_t ReadOption(const std::vector<std::string>& args, std::size_t index,
@@ -290,8 +340,12 @@
   const std::string_view given = OptionName(arg);
   const TOptionSpec* option = FindOption(given);
   if (option == nullptr) {
+    // Suggests only what this command takes, so that the next try is not refused as well.
+    std::vector<std::string_view> known = command.options;
+    const std::vector<std::string_view> general = GeneralSpellings();
+    known.insert(known.end(), general.begin(), general.end());
     throw EUsageError("unknown option " + Quoted(given) + "; see tracport " + command.name +
-                      " --help");
+                      " --help" + Suggestion(given, known));
   }
   // Messages name the option as the help lists it.
   const std::string_view name = option->name;
@@ -371,13 +425,18 @@
     // dash, is an unknown command. A known option such as "--source" in first place gets the order
     // hint. Anything else is an unknown option.
     if (args.empty() || !LooksLikeOption(*commandName)) {
-      throw EUsageError("unknown command " + Quoted(*commandName) + "; see tracport --help");
+      std::vector<std::string_view> names;
+      for (const TCommandDescription& known : kCommands) names.emplace_back(known.name);
+      throw EUsageError("unknown command " + Quoted(*commandName) + "; see tracport --help" +
+                        Suggestion(*commandName, names));
     }
     if (FindOption(OptionName(*commandName))) {
       throw EUsageError("the command comes first: tracport COMMAND [OPTIONS]");
     }
+    // Without a command only the general options are accepted, so only they are suggested.
     throw EUsageError("unknown option " + Quoted(OptionName(*commandName)) +
-                      "; see tracport --help");
+                      "; see tracport --help" +
+                      Suggestion(OptionName(*commandName), GeneralSpellings()));
   }
   line.command = command->name;
   // The command came from the operands, so it is removed; anything still left there is refused
